When some tray tests fail, the output does not identify the culprit. The check that only a left-button release toggles the flyout cannot say which tray event broke it, and an unopenable idle icon file looks like wrong SVG content. Failures should identify the event or the file, so they can be diagnosed from the output alone.

OnlyALeftButtonReleaseTogglesTheFlyout delivers four tray events in a row and only then checks flyout_visible() and the emitted page events, once for all four. If the handler starts reacting to the enter event, the output says that flyout_visible() is true, but any of the four events could be the cause. Two faults can also mask each other: if both the right-button release and the double click toggled the flyout, the first would show it and the second would probably hide it again. The visibility check would then pass, and only the emitted events could give the fault away, still without naming an event.

I give each event a short description and run both checks straight after its delivery, with the description in the failure message. SCOPED_TRACE would also work, but the file already streams the given value into a check for its label cases, so a table of pairs fits its style. After the checks I clear the emitted events and set the flyout's visible flag back to false. Otherwise one wrong toggle would make the following events fail too, or turn a second wrong toggle into a hide. I clear after the checks and not before the delivery, so that anything already emitted before the first event still fails the test, as it does now.

The setup test has a similar gap. It reads both idle SVG files through std::ifstream without checking that they opened. For a missing file the iterator pair yields an empty string, so the failure compares "" with a whole SVG text and looks like a content mismatch. An is_open() check before each comparison reports the real cause, together with icon->theme_folder. I use EXPECT_TRUE and not ASSERT_TRUE, so the later checks on the pixel pictures, the tooltip and the menu still run.

With the enter event wrongly toggling, the present output shows only that flyout_visible() is true and that shell_.emitted() is not empty, while the new output adds "pointer entering". The four events and the expected outcomes stay the same, and the program itself does not change, so the tests should keep passing as the program stands.

@@ -135,8 +135,10 @@
   EXPECT_EQ(icon->name, "orvanel-tray-idle");
   EXPECT_EQ(icon->theme_folder, (data_ / "icons").string());
   std::ifstream svg(data_ / "icons/hicolor/scalable/status/orvanel-tray-idle.svg");
+  EXPECT_TRUE(svg.is_open()) << "cannot open the plain idle icon under " << icon->theme_folder;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(svg), {}), tray_picture(false).plain_svg);
   std::ifstream symbolic(data_ / "icons/hicolor/scalable/status/orvanel-tray-idle-symbolic.svg");
+  EXPECT_TRUE(symbolic.is_open()) << "cannot open the symbolic idle icon under " << icon->theme_folder;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(symbolic), {}), tray_picture(false).symbolic_svg);
   EXPECT_EQ(icon->pngs.size(), tray_picture(false).pngs.size());
   EXPECT_EQ(shell_.tray_tooltip(), "Orvanel: waiting for a Wi-Fi connection");
@@ -177,13 +179,20 @@
   using shell::ButtonState;
   using shell::MouseButton;
   using shell::TrayEventKind;
-  for (auto event : {shell::TrayEvent{TrayEventKind::click, MouseButton::right, ButtonState::released},
-                     shell::TrayEvent{TrayEventKind::click, MouseButton::left, ButtonState::pressed},
-                     shell::TrayEvent{TrayEventKind::double_click, MouseButton::left, ButtonState::released},
-                     shell::TrayEvent{TrayEventKind::enter, MouseButton::left, ButtonState::released}})
+  const std::pair<std::string, shell::TrayEvent> cases[] = {
+      {"right button released", shell::TrayEvent{TrayEventKind::click, MouseButton::right, ButtonState::released}},
+      {"left button pressed", shell::TrayEvent{TrayEventKind::click, MouseButton::left, ButtonState::pressed}},
+      {"double click", shell::TrayEvent{TrayEventKind::double_click, MouseButton::left, ButtonState::released}},
+      {"pointer entering", shell::TrayEvent{TrayEventKind::enter, MouseButton::left, ButtonState::released}},
+  };
+  for (const auto& [what, event] : cases) {
     shell_.deliver_tray_event(event);
-  EXPECT_FALSE(flyout_visible());
-  EXPECT_TRUE(shell_.emitted().empty());
+    EXPECT_FALSE(flyout_visible()) << what;
+    EXPECT_TRUE(shell_.emitted().empty()) << what;
+    // A wrong toggle is reported for its own event, not for those after it.
+    shell_.clear_emitted();
+    shell_.window(shell::kFlyoutWindow).visible = false;
+  }
 }
 
 TEST_F(TrayTest, MenuItemsOpenTheWindowAndTheAddDialogOrQuit) {
